The landscape splash picture doesn't show the scene it is meant to. Its wall of bricks takes its size from the picture's width alone, so in landscape the bricks are huge and the four rows run down past the ball, with the aim line drawn on top of them. The landscape picture should have a wall with enough columns for its four rows to end above the aim line, with the ball and its dots staying in proportion to the smaller bricks. The portrait picture must stay as it is, with seven columns.

PaintPicture fixes the wall at seven columns and derives the square cell from the width: 0.84 of the width divided by seven. The number of rows is fixed at four, and the wall starts at 0.34 of the height. Nothing compares the resulting wall height with the height of the picture, so the layout only works when the picture is tall enough for its width.

The splash loader defines the portrait picture as 760 by 1518 and the landscape one as 2048 by 1536. In portrait the cell is 91.2 pixels, the wall starts at about 516 and its four rows end at about 881. The last aim dot is at 0.6 of the height, about 911, so the wall ends just above it and the picture reads correctly.

In landscape the same arithmetic gives a cell of 245.76 pixels. The wall starts at about 522 and the four rows take 983 pixels, so it ends at about 1505 in a picture only 1536 pixels tall. The ball's centre is at about 1198 and the last aim dot at about 922, so both sit in the middle of the bricks. The ball is painted after the wall, so it stays visible, but the scene no longer shows a ball shooting at a wall above it.

I want the number of columns to follow from the shape of the picture. Scaling the cell down while keeping seven columns would also fit the height, but it would leave a narrow wall in the middle of a wide picture. Dropping rows does not work either: at 245.76 pixels per cell, even two rows would end at about 1014, below the last aim dot. Adding columns keeps the wall as wide as it is now and makes the cells smaller, which fixes the height at the same time.

The limit has to come from the aim line, because that is what the wall must stay clear of. The ball's position, the rise of the aim line and the number of dots therefore become named constants that the painting code uses too, and the lowest allowed edge of the wall is the last dot's height less 0.01 of the picture's height. That works out at 0.59 of the height. If someone later moves the ball or lengthens the aim line, the wall follows.

LayOutWall starts at seven columns and adds one until four cells fit between 0.34 and 0.59 of the height. In portrait the room is 379.5 pixels and the wall needs 364.8, so the loop stops at once and the cell is still computed as the same span divided by seven. In landscape the room is 384 pixels. Seventeen columns need about 405 pixels, so the loop goes on to eighteen, where the cell is about 95.6 and the wall needs about 382. The wall then ends at about 905, above the last dot at about 922.

The ball's radius is 0.18 of a cell and the dots scale with it, so they change in landscape as well. The ball's radius goes from about 44 pixels to about 17, close to the 16 or so it has in portrait. I think this is right: the ball should look like it belongs to the bricks it is about to hit. The positions of the ball and the dots keep the same shares of the width and height as before.

The hole rule uses the column modulo seven, so it needs no change, but its comment does. With eighteen columns a row no longer has exactly one hole: row 0 has holes at columns 3, 10 and 17, and row 1 at 6 and 13. The comment should say that the holes repeat every seventh column. The colour ramp is already indexed modulo its size, so extra columns simply go round it again, and the rows still start two colours apart.

The loop ends for any picture with a positive height, because the cell shrinks with every added column. It uses only arithmetic, so the function can be constexpr, and a static_assert can then pin the portrait wall to seven columns at compile time. That is the one result I do not want a later change of proportions to alter unnoticed. Returning a small struct and binding it to columns, margin, top and cell means the drawing code can keep using the names it already has.

A pixel test could cover the landscape side. The point (300, 1100) in the landscape picture is inside a brick under the present layout, in row 2 and column 0, which is not a hole. Under the new layout the wall ends about 600 pixels higher, so the same point should show the night background. A companion check could read a few portrait pixels inside the wall and on the ball, whose positions and sizes should not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash artwork in code and stores it in the sprite registry under the names the
  * splash image loader defines. The portrait and landscape pictures share one painting routine,
- * which places the bricks, ball and aim line from the width and height it is given, and they are
- * painted only when first shown. The loading indicator is painted at once, during registration.
+ * which places the bricks, ball and aim line from the width and height it is given: a wide picture
+ * gets more columns of bricks, so that the wall stays above the aim line. They are painted only
+ * when first shown. The loading indicator is painted at once, during registration.
  * Register needs the engine's SpriteRegistry to be in place.
  */
 #include "game/content/shell/SplashPicture.h"
@@ -24,6 +25,40 @@
                                                   ShellLook::Orange, ShellLook::Red,   ShellLook::Magenta,
                                                   ShellLook::Violet};
 
+constexpr int kBrickRows = 4;
+constexpr int kMinColumns = 7;
+constexpr int kAimDots = 9;
+// Shares of the picture's height, y down: where the ball lies, how far the whole aim line rises
+// from it, and the lowest the wall may reach, a little above the aim line's last dot.
+constexpr float kBallY = 0.78f;
+constexpr float kAimRise = 0.2f;
+constexpr float kWallLimit = kBallY - kAimRise * kAimDots / 10.f - 0.01f;
+
+// Where the bricks go: square cells in columns between two side margins, from top downwards.
+struct BrickWall {
+    int columns;
+    float margin;
+    float top;
+    float cell;
+};
+
+// The fewest columns, seven or more, whose square cells let all the rows end above the limit.
+constexpr BrickWall LayOutWall(int width, int height) {
+    const float margin = width * 0.08f;
+    const float span = width - 2.f * margin;
+    const float top = height * 0.34f;
+    const float room = height * kWallLimit - top;
+    int columns = kMinColumns;
+    while (kBrickRows * (span / columns) > room) {
+        ++columns;
+    }
+    return {columns, margin, top, span / columns};
+}
+
+static_assert(LayOutWall(SplashImageLoader::PortraitWidth, SplashImageLoader::PortraitHeight).columns ==
+                  kMinColumns,
+              "the portrait wall has seven columns");
+
 engine::Color Darker(engine::Color c, float by) {
     return {c.r * (1.f - by), c.g * (1.f - by), c.b * (1.f - by), c.a};
 }
@@ -32,19 +67,16 @@
 void PaintPicture(engine::ShapePainter& p, int width, int height) {
     p.FillRoundedRectGradient({0.f, 0.f, float(width), float(height)}, 0.f, ShellLook::NightTop,
                               ShellLook::NightBottom);
-    const int columns = 7;
-    const float margin = width * 0.08f;
-    // The columns share what the two margins leave: 0.84 of the width over 7 gives cells 0.12 of
-    // the width, and the cells are square.
-    const float cell = (width - 2.f * margin) / columns;
-    const float top = height * 0.34f;
+    // The columns share what the two margins leave: 7 of them in portrait, 18 in landscape.
+    const auto [columns, margin, top, cell] = LayOutWall(width, height);
     const float gap = cell * 0.08f;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kBrickRows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // A few holes so it reads as a level, not a pattern.
             if ((row * 5 + col * 3) % 7 == 2) {
-                // A step of 3 modulo 7 over seven columns leaves exactly one hole per row: columns
-                // 3, 6, 2 and 5 for rows 0 to 3.
+                // A step of 3 modulo 7 leaves exactly one hole in any seven neighbouring columns:
+                // the first is column 3, 6, 2 and 5 for rows 0 to 3, and a wider wall repeats it
+                // every seventh column.
                 continue;
             }
             // Each row starts two colours further along the ramp, so row 1 opens with yellow and
@@ -61,12 +93,12 @@
                               engine::Color::white().WithAlpha(0.35f));
         }
     }
-    const engine::Vector2 ball{width * 0.5f, height * 0.78f};
+    const engine::Vector2 ball{width * 0.5f, height * kBallY};
     const float ballRadius = cell * 0.18f;
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= kAimDots; ++i) {
         // t runs from 0.1 to 0.9, so the last dot lies 0.18 of the height above the ball.
         const float t = i / 10.f;
-        const engine::Vector2 dot{ball.x + (width * 0.18f) * t, ball.y - (height * 0.2f) * t};
+        const engine::Vector2 dot{ball.x + (width * 0.18f) * t, ball.y - (height * kAimRise) * t};
         p.FillCircle(dot, ballRadius * 0.32f, engine::Color::white().WithAlpha(0.7f));
     }
     p.FillCircle(ball, ballRadius * 2.2f, engine::Color::white().WithAlpha(0.08f));
